Simplify how the file dialog works out a saved file's extension. Today the chosen filter is looked up by position in one list and its extension is read from a second, parallel list, while the rule for completing a name is spelled out inline among the dialog set-up. Make both rules readable on their own, with the same paths returned for opening and saving.

The present code keeps the filters in two containers: `filters`, which holds `NameFilter` entries, and `names`, a `QStringList` built from their `qt_filter` texts. The lambda `suffix_for` finds the chosen text in `names`, then uses that index, after a cast to `size_t`, to read `default_suffix` from `filters`. This is correct only because both containers have the same order and length, which a reader has to confirm from the loop above. At the end of the function, the extension is computed through a conditional that gives an empty `QString` for an open dialog, and a second condition then decides whether to append it to `chosen`.

I move the two rules into small functions in the anonymous namespace. `SuffixFor` walks the `NameFilter` entries and returns the extension of the first one whose `qt_filter` equals the chosen text, so the index and the cast disappear. `WithSuffix` takes a path and an extension and returns the completed path. `names` stays, because `setNameFilters` needs it, but it no longer takes part in the lookup. Keeping the lambda and merely tidying its body would be a smaller step, but the function would still mix dialog set-up with name rules. Neither helper needs the dialog or the `QtServices` object, so free functions fit better than private members, which would also have to be declared in the header.

Suppose the only filter has `qt_filter` "엑셀 파일 (*.xlsx)" and `default_suffix` "xlsx", and a save dialog returns "/tmp/plan". The present lines find index 0, read "xlsx" and return "/tmp/plan.xlsx"; the new lines match the same entry and return the same path. For "/tmp/plan.v2", `QFileInfo` reports the suffix "v2", so both forms leave the path alone. An open dialog that returns "/tmp/plan" gives "/tmp/plan" in both: today because the extension is forced to be empty, afterwards because the function returns before any extension is considered.

The edge cases need the same care. If `selectedNameFilter` gives a text that matches no entry, `indexOf` yields -1 today and the extension is empty; the loop in `SuffixFor` falls through to an empty `QString`, and `WithSuffix` then returns the path unchanged. Two entries with identical text resolve to the first one in both forms. An entry whose `default_suffix` is empty also adds nothing.

Setting the default suffix from the first filter, and updating it on `filterSelected`, stays as it is, and so does the completion after the dialog closes, since a desktop's own dialog may ignore the default. The signatures of `ShowOpenDialog` and `ShowSaveDialog` are untouched, so forms that use these services need no change. A test of the save dialog should pin down a bare name, a name that already has an extension and a switch to a second filter, and a test of the open dialog should confirm that a bare name comes back as it was.

@@ -70,6 +70,22 @@
     if (widget->isVisible() && dynamic_cast<FormWindow*>(widget) != nullptr) return widget;
   }
   return nullptr;
+}
+
+// The extension that goes with a name filter of a file dialog; "" when no entry has that
+// text.
+QString SuffixFor(const std::vector<NameFilter>& filters, const QString& qt_filter) {
+  for (const NameFilter& entry : filters) {
+    if (Q(entry.qt_filter) == qt_filter) return Q(entry.default_suffix);
+  }
+  return QString();
+}
+
+// The path with the extension added when it has none of its own; unchanged when `suffix`
+// is empty.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + "." + suffix;
 }
 
 // Puts a window's centre on its owner's, inside the owner's screen. Its frame is not known
@@ -113,14 +129,11 @@
   for (const NameFilter& entry : filters) names << Q(entry.qt_filter);
   if (!names.isEmpty()) dialog.setNameFilters(names);
   // A name typed without an extension gets the extension of the chosen filter.
-  auto suffix_for = [&](const QString& name) {
-    const auto index = names.indexOf(name);
-    return index >= 0 ? Q(filters[static_cast<size_t>(index)].default_suffix) : QString();
-  };
   if (save && !filters.empty()) {
     dialog.setDefaultSuffix(Q(filters.front().default_suffix));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& name) { dialog.setDefaultSuffix(suffix_for(name)); });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+      dialog.setDefaultSuffix(SuffixFor(filters, name));
+    });
   }
   if (!preset.empty()) {
     const QFileInfo info(Q(preset));
@@ -128,11 +141,10 @@
     dialog.selectFile(info.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString chosen = dialog.selectedFiles().front();
+  const QString chosen = dialog.selectedFiles().front();
+  if (!save) return chosen.toStdString();
   // A desktop's own dialog may ignore the default suffix: add it here as well.
-  const QString suffix = save ? suffix_for(dialog.selectedNameFilter()) : QString();
-  if (!suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += "." + suffix;
-  return chosen.toStdString();
+  return WithSuffix(chosen, SuffixFor(filters, dialog.selectedNameFilter())).toStdString();
 }
 
 std::optional<std::string> QtServices::ShowOpenDialog(const std::string& filter,
